The test that a removed device's commands no longer run would also pass if that command could never run, or if removing one device wiped the commands of others. It should also show that a remaining device keeps its command and still runs it on request, so that a pass proves something about removal.

The test registers command 10 on one device, removes that device, sends a DeviceCommandMessage with its key, and expects runs to be 0 and hasCommand to be false. Both expectations describe an absence. Nothing shows that the command was registered before removeDevice, or that a message built this way reaches a handler at all. If receive dropped every message, or if removal cleared the handlers of every key, the test would still pass.

I add a second device, B, which stays in the manager and has its own command under the same id, 10. Because the ids are equal, only the device key separates the two handlers, and the key is what removal should act on. After the checks for the removed device, I send the same message again with only deviceKey changed to B's key. I could instead send the message to the first device before removing it, but that would prove only that the message gets through. It would say nothing about whether removal spares other devices. B's message after the removal covers both points, and the comment about a late message stays true where it is.

If the first device has key 7 and B has key 8, the present lines only check that key 7 with id 10 leaves runs at 0 and that hasCommand is false for it. With the new lines, key 8 with id 10 must then raise otherRuns to 1 while runs stays at 0. If removal wiped every key, the present checks would pass, whereas otherRuns would stay at 0 and the new check would fail.

Command 10 suits this because CommandManager restricts only 9, 11 and 13 to a peer on this machine, so the message needs no sender address. I also check hasCommand for the first device just before its removal, so that the later EXPECT_FALSE records a change. B's key is read into a local, as the first device's key is. The counters are separate so that a handler called for the wrong device shows up.

@@ -100,8 +100,14 @@
     // Read now, because the device is not touched again once removeDevice has been called.
     const int key = device->tree["key"];
 
-    int runs = 0;
+    // B stays. Its command has the same id, so that only the key tells the two commands apart.
+    auto* other = manager.addDevice (namedDevice ("B"));
+    const int otherKey = other->tree["key"];
+
+    int runs = 0, otherRuns = 0;
     commands.addCommand (*device, 10, "Reboot Device", [&runs] (auto&) { ++runs; });
+    commands.addCommand (*other, 10, "Reboot Device", [&otherRuns] (auto&) { ++otherRuns; });
+    EXPECT_TRUE (commands.hasCommand (key, 10));
     manager.removeDevice (device);
 
     // Imitates a command that was still on its way when the device went: it carries the same key
@@ -112,6 +118,14 @@
     commands.receive (late);
     EXPECT_EQ (runs, 0);
     EXPECT_FALSE (commands.hasCommand (key, 10));
+
+    // The same message with B's key does run. A's was thus dropped because its command is gone,
+    // and not because such a message never reaches a handler.
+    late.deviceKey = otherKey;
+    commands.receive (late);
+    EXPECT_EQ (otherRuns, 1);
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (commands.hasCommand (otherKey, 10));
 }
 
 TEST_F (ControllerFixture, DeviceClientKeepsOneMirrorPerNodeAndOneEntryPerAddition)
